The scope guards for the tolerances and the step length can be constructed with values to put in force, which is how work handed to another thread gets its caller's settings. The tests check nesting and leaving by exception only for guards constructed without values, and they try just one bad value per guard. Parallel loops are not tested with items that change the settings or throw. Please cover these cases for guards given values, and check that changed settings never leak into other items or back to the caller, because such a leak would silently alter later geometry comparisons.

The two guards, GTOL::ScopedTol and GE3D::ScopedStepData, each have two constructors. One only remembers the values in force, and the other also puts given values in force. The second form matters most in production code, because the parallel loop constructs both guards with the caller's values around every item. The nesting test that begins with a plain `GTOL::ScopedTol outer;` followed by `GTOL::SetPtTol(0.1)` exercises only the first form.

The second form has a subtlety of its own. ScopedTol(const GTOL&) delegates to the default constructor and then calls SetPtTol and SetSclTol in its body. Once the delegated constructor returns, the object counts as constructed, so the destructor runs even if a setter throws afterwards. The guarantee that nothing changes after a bad value rests on that delegation. A refactoring that replaced the delegation with a member initialiser list would still compile and would lose the guarantee.

The current check gives a scope the pair (1e-3, 0.0) and expects "tol > 0". That is the right idea, but it covers one bad number in one position. The values of BadTolerance already include zero, a negative number and NaN, so I reuse that fixture instead of writing the combinations out by hand. Each value goes into the point position once and into the scale position once, with a valid 0.3 in the other.

I run those checks inside an outer scope that holds 0.1 and 0.2. If the surrounding values were the initial 1e-8 and 1e-9, a guard that reset to the initial defaults would look the same as one that restores what it found. With NaN in the scale position, SetPtTol stores 0.3, SetSclTol asserts, and the destructor writes 0.1 and 0.2 back. Without that destructor call, the point tolerance would stay at 0.3 and the comparison would fail.

Most of the new checks concern three numbers at once: the point tolerance, the scale tolerance and the step length. Three separate expectations after every block would be long, and it would be easy to forget one of them. A small function that returns the three values of the calling thread as a std::array solves this. The array already has an equality operator, and GoogleTest prints it element by element, so no comparison or printing code is needed. It does need the `<array>` header.

I considered a struct with named members in place of the array. It would read slightly better at the point of use, but it would need an operator== and a PrintTo to give useful failure messages. The order of the three values is stated once, in the comment beside the alias, and every expected value is written in that order. The description of the tests says that they read the defaults directly, so that sentence has to mention the new function too.

For the exception case, both guards are constructed with values inside a try block, and the values in force are recorded just before the throw. The recorded array must be 0.1, 0.2 and 10.0, and after the handler the array must be 1e-8, 1e-9 and 1.0. The first comparison is needed because a constructor that ignored its argument would otherwise pass, since there would be nothing to restore.

The nesting case uses different numbers at each level: 0.1, 0.2 and 10.0 outside, and 0.3, 0.4 and 100.0 inside. Before the inner block ends, I also change the point tolerance and the step length directly. This shows that a guard given values restores what it found even when the block changes the settings again. The values must return to the outer three and then to the initial three.

The parallel loop needs a different kind of test. The checks on seenTol and seenStep show that each item sees the caller's values, but they say little about an item that changes those values. If the loop put the values in force once per thread and not once per item, one item's change would reach the next item on that thread. The mesher runs solvers that alter tolerances inside such a loop, so this is a realistic risk.

In the new loop test, each item records what it sees and then changes all three values without a scope of its own. Item 3, for example, leaves 3.1, 3.2 and 13.0 behind. With per-item scopes, the next item on the same thread records 1e-3, 1e-4 and 100.0. Without them it would record 3.1, 3.2 and 13.0, and the comparison with 64 copies of the caller's array would fail.

This test does not need the items to spread over several threads, so it needs no waiting. The platform loop uses at most 16 threads, so with 64 items some thread must run several of them, even on a machine with a single core. Each item writes only its own slot of the result vector, so no lock is needed. The caller's own values are compared after the loop as well, because the calling thread may run items itself.

The throwing case follows the same pattern. Every item changes the values and then throws, so whichever thread takes an item leaves it by an exception. Run catches the exceptions on the threads and rethrows the first one on the calling thread, so a std::runtime_error must arrive there. Afterwards the caller must still have its own values, and a second loop on the same pool must see them in every item.

For the step length I reuse the StepDataCheck cases, because a scope should accept and reject the same lengths as StepData does. The scope is constructed inside an outer one of 10.0. For 100.0 the recorded length is 100.0. For -1e-300 the assertion "SanityCheck(stepLength)" is thrown before anything is recorded, so the variable keeps its starting 10.0. NaN is valid here and is not equal to itself, so that case needs std::isnan. In all five cases the length in force afterwards must be 10.0.

No production code has to change, since the guards and the loop already behave this way as far as their headers show. I leave out the sequential mode of the loop. It runs the items directly on the calling thread without scopes, so an item's changes probably persist there, and I do not want a test to declare that intended. All new tests restore the defaults through guards, so tests that run later in the same thread still start from the initial values.

@@ -2,6 +2,7 @@
 // independence of threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,9 +26,21 @@
 
 using GE3DTEST::AssertExpression;
 
+// The point tolerance, the scale tolerance and the step length of one thread, in this order.
+using ThreadDefaults = std::array<double, 3>;
+
+// What every thread starts with.
+constexpr ThreadDefaults kStartDefaults{1e-8, 1e-9, 1.0};
+
+// The three values in force on the calling thread.
+ThreadDefaults DefaultsInForce() {
+  return {GTOL::kDefault.GetPtTol(), GTOL::kDefault.GetSclTol(), GE3D::StepData::kDefault.m_stepLength};
+}
+
 // Checks the default tolerances and the default step length as state that belongs to each thread.
-// The tests read GTOL::kDefault and StepData::kDefault directly, and a test that changes one does
-// so under a scope object, which puts the old values back when it is destroyed. Tests that run
+// The tests read GTOL::kDefault and StepData::kDefault directly or through DefaultsInForce, and a
+// test that changes one does so under a scope object, which puts the old values back when it is
+// destroyed. Tests that run
 // later in the same thread rely on this, since they expect 1e-8, 1e-9 and 1.0 again. Rejected
 // values are observed through AssertExpression, which turns a failed assertion into the text of
 // its expression. The thread tests hold changed values in several threads at once or hand them
@@ -84,6 +97,16 @@
   EXPECT_EQ(GTOL::kDefault.GetSclTol(), 1e-9);
 }
 
+TEST_P(BadTolerance, GivenToAScopeFailsAndLeavesTheTolerancesInForce) {
+  // The outer values differ from the initial ones, so a failed scope that went back to the initial
+  // defaults instead of the values it found would be caught.
+  const GTOL::ScopedTol outer(GTOL(0.1, 0.2));
+  EXPECT_EQ(AssertExpression([] { GTOL::ScopedTol tol(GTOL(GetParam(), 0.3)); }), "tol > 0");
+  EXPECT_EQ(DefaultsInForce(), (ThreadDefaults{0.1, 0.2, 1.0}));
+  EXPECT_EQ(AssertExpression([] { GTOL::ScopedTol tol(GTOL(0.3, GetParam())); }), "tol > 0");
+  EXPECT_EQ(DefaultsInForce(), (ThreadDefaults{0.1, 0.2, 1.0}));
+}
+
 // NaN belongs with zero and the negative value because NaN > 0 is false, so the same condition
 // rejects it.
 INSTANTIATE_TEST_SUITE_P(Values, BadTolerance, ::testing::Values(0.0, -1e-9, std::nan("")));
@@ -100,6 +123,21 @@
   }
   EXPECT_EQ(GTOL::kDefault.GetPtTol(), 1e-8);
   EXPECT_EQ(GTOL::kDefault.GetSclTol(), 1e-9);
+}
+
+TEST(Tolerance, ScopesGivenValuesRestoreTheOldOnesAlsoWhenAnExceptionLeaves) {
+  // Recorded before the throw: scopes that ignored their arguments would have nothing to restore
+  // and would pass the last check.
+  ThreadDefaults inside{};
+  try {
+    const GTOL::ScopedTol tol(GTOL(0.1, 0.2));
+    const GE3D::ScopedStepData step(10.0);
+    inside = DefaultsInForce();
+    throw std::runtime_error("leave");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(inside, (ThreadDefaults{0.1, 0.2, 10.0}));
+  EXPECT_EQ(DefaultsInForce(), kStartDefaults);
 }
 
 TEST(Tolerance, NestedScopesRestoreInReverseOrder) {
@@ -117,6 +155,23 @@
     EXPECT_EQ(GTOL::kDefault.GetSclTol(), 1e-9);
   }
   EXPECT_EQ(GTOL::kDefault.GetPtTol(), 1e-8);
+}
+
+TEST(Tolerance, NestedScopesGivenValuesRestoreInReverseOrder) {
+  {
+    const GTOL::ScopedTol outerTol(GTOL(0.1, 0.2));
+    const GE3D::ScopedStepData outerStep(10.0);
+    {
+      const GTOL::ScopedTol innerTol(GTOL(0.3, 0.4));
+      const GE3D::ScopedStepData innerStep(100.0);
+      EXPECT_EQ(DefaultsInForce(), (ThreadDefaults{0.3, 0.4, 100.0}));
+      // Changes made on top of the given values end with the inner scopes too.
+      GTOL::SetPtTol(0.5);
+      GE3D::StepData::kDefault.m_stepLength = 1000.0;
+    }
+    EXPECT_EQ(DefaultsInForce(), (ThreadDefaults{0.1, 0.2, 10.0}));
+  }
+  EXPECT_EQ(DefaultsInForce(), kStartDefaults);
 }
 
 TEST(Tolerance, TwoThreadsChangeTheirOwnTolerancesAtOnce) {
@@ -213,6 +268,50 @@
   EXPECT_EQ(seenStep, std::vector<double>(64, 100.0));
 }
 
+TEST(Tolerance, ParallelItemsDoNotSeeOneAnothersChanges) {
+  const GTOL::ScopedTol tol(GTOL(1e-3, 1e-4));
+  const GE3D::ScopedStepData step(100.0);
+  const ThreadDefaults callers = DefaultsInForce();
+  std::vector<int> items(64);
+  for (int i = 0; i < 64; ++i) items[static_cast<std::size_t>(i)] = i;
+  std::vector<ThreadDefaults> seen(64);
+  // A loop runs on at most 16 threads, so some thread runs several of the 64 items and would carry
+  // a change from one to the next if the loop did not undo it.
+  UTIL::Parallel<int>(true, nullptr).Run(items, [&](int i) {
+    seen[static_cast<std::size_t>(i)] = DefaultsInForce();
+    // Without a scope of the item's own, on purpose.
+    GTOL::SetPtTol(0.1 + i);
+    GTOL::SetSclTol(0.2 + i);
+    GE3D::StepData::kDefault.m_stepLength = 10.0 + i;
+  });
+  EXPECT_EQ(seen, std::vector<ThreadDefaults>(64, callers));
+  // The calling thread may have run items itself.
+  EXPECT_EQ(DefaultsInForce(), callers);
+}
+
+TEST(Tolerance, ParallelItemsThatThrowLeaveTheCallersValuesInForce) {
+  const GTOL::ScopedTol tol(GTOL(1e-3, 1e-4));
+  const GE3D::ScopedStepData step(100.0);
+  const ThreadDefaults callers = DefaultsInForce();
+  std::vector<int> items(64);
+  for (int i = 0; i < 64; ++i) items[static_cast<std::size_t>(i)] = i;
+  const UTIL::Parallel<int> loop(true, nullptr);
+  // Every item throws, so each thread that takes one leaves it by an exception.
+  EXPECT_THROW(loop.Run(items,
+                        [](int) {
+                          GTOL::SetPtTol(0.1);
+                          GTOL::SetSclTol(0.2);
+                          GE3D::StepData::kDefault.m_stepLength = 10.0;
+                          throw std::runtime_error("leave");
+                        }),
+               std::runtime_error);
+  EXPECT_EQ(DefaultsInForce(), callers);
+  // A later loop on the same threads starts from the caller's values again.
+  std::vector<ThreadDefaults> seen(64);
+  loop.Run(items, [&](int i) { seen[static_cast<std::size_t>(i)] = DefaultsInForce(); });
+  EXPECT_EQ(seen, std::vector<ThreadDefaults>(64, callers));
+}
+
 TEST(Tolerance, ScopesGivenBadValuesFailAndChangeNothing) {
   // The point tolerance is valid and the scale tolerance is not, so a scope that applied the first
   // before checking the second would leave 1e-3 behind.
@@ -238,6 +337,23 @@
 TEST_P(StepDataCheck, RejectsNegativeLengths) {
   const std::string expression = AssertExpression([] { GE3D::StepData data(GetParam().length); });
   EXPECT_EQ(expression, GetParam().valid ? "(none)" : "SanityCheck(stepLength)") << GetParam().length;
+}
+
+TEST_P(StepDataCheck, ScopeTakesTheSameLengthsAndRestoresTheOneInForce) {
+  const GE3D::ScopedStepData outer(10.0);
+  // Stays at the outer length when the scope rejects its argument.
+  double seen = 10.0;
+  const std::string expression = AssertExpression([&] {
+    const GE3D::ScopedStepData data(GetParam().length);
+    seen = GE3D::StepData::kDefault.m_stepLength;
+  });
+  EXPECT_EQ(expression, GetParam().valid ? "(none)" : "SanityCheck(stepLength)") << GetParam().length;
+  if (std::isnan(GetParam().length)) {
+    EXPECT_TRUE(std::isnan(seen));
+  } else {
+    EXPECT_EQ(seen, GetParam().valid ? GetParam().length : 10.0);
+  }
+  EXPECT_EQ(GE3D::StepData::kDefault.m_stepLength, 10.0);
 }
 
 // Zero is a valid length, while -1e-300 is rejected, so the sign is tested exactly and without a
